clampedToScreen picks its screen from the rectangle's centre alone. A window that hangs so far over the edge of a second screen that its centre lies on no screen is therefore sent to the main screen, even if part of it still shows on the second one. A rectangle with negative width or height is also judged by a point that is not its centre. Such a window should stay on the screen that shows most of it, and go to the main screen only when it overlaps none. visibleFrame, visibleFrameOrMain and mainVisibleFrame must keep their answers.

clampedToScreen asks visibleFrame for the screen under the rectangle's centre, and visibleFrame falls back to mainVisibleFrame when no frame holds that point. For a bare point this fallback is sensible, because a point off every screen says nothing about which screen was meant. A rectangle says more, since part of it may still lie on a screen. The present code throws that information away before it clamps, and this is the cause of the jump.

Take a main screen of 1440 by 900 at the origin and a second screen of 1920 by 1080 at (1440, 0), each wholly usable. A rectangle of 300 by 200 at (2000, -150) has its centre at (2150, -50), below both screens. Today the main visible frame is used, so x is capped at 1440 - 300 - 8 and the result stands at (1132, 8). The window leaves the screen on which its top 50 points are visible and crosses to the other one.

With the new rule, the same rectangle shares 300 by 50 points with the second screen and nothing with the main one, so the second screen is chosen. There x may lie between 1448 and 3052, so 2000 stays as it is, and y is raised to 8. The result is (2000, 8), which is the smallest move that brings the window fully into view with 8 points to spare. That is what I expect from a function that clamps.

Side-by-side screens of different heights produce the same trouble without anything hanging below the desktop. In that setup the area above the shorter main screen belongs to no screen. A rectangle of 240 by 160 at (1300, 880) has its centre at (1420, 960), in that empty area. It shares 140 by 20 points with the main screen and 100 by 160 with the second. The second screen shows far more of it, so it should win, and comparing areas gives that answer.

The second fault is in how the centre is computed. The present line adds half the width to minX(), but minX() is already the left edge when the width is negative, so the point ends up to the left of the rectangle. The next line takes the size with std::abs, so negative sizes are clearly meant to work here. Adding half the signed width to x itself gives the true centre for either sign, and for positive sizes it is the same expression as before.

For example, Rect{1600, 300, -200, 100} covers x from 1400 to 1600, so its centre is at x 1500, on the second screen. Today the code computes 1400 - 100 and looks at x 1300, which is on the main screen, so the rectangle is placed at x 1232. With the centre taken from x, the second screen is found and x becomes 1448. Both faults concern the choice of screen, so I want one function, screenUnder, to answer that question.

I keep the centre as the first test and use the shared area only when the centre is on no screen. Choosing by largest area from the start would be a simpler rule, but it would change results for rectangles whose centre does lie on a screen, for instance where frames overlap or one screen is small. Those callers get a sound answer today, and the declared rule speaks of the visible frame under the centre. The new step only replaces the fallback.

I also considered choosing the nearest screen by distance. That would move windows that lie wholly off the desktop, perhaps placed for a screen that has since been unplugged, to whichever remaining screen happens to be closest. Sending those to the main screen is the existing behaviour and is easier to predict. A rectangle that overlaps nothing therefore still ends up there, and so does one with zero width or height whose centre is on no screen, because its shared area is 0.

Changing visibleFrame itself would be the wrong place. It takes only a Point, so it has no extent to measure, and falling back to the main screen is its stated contract. guide_bubble.cpp calls it directly with a centre it computes itself, and it also calls clampedToScreen. For a bubble whose centre is off every screen the two could now choose different screens. I think that is harmless, because the clamp probably has the last word on the frame, but it still has to be checked.

For ties I start the comparison from the main screen and replace it only when another screen shares strictly more. With equal areas the main screen wins, as it does today, and among the other screens the first in the list wins. If there is no main screen, the comparison starts from nothing with an area of 0. When no screen overlaps either, screenUnder returns a null pointer and clampedToScreen uses mainVisibleFrame, which still handles the first screen and the empty list.

screenUnder needs both the search for the screen holding a point and the checked access through main. Each of these is written out twice at present: the loop over holds stands in visibleFrame and visibleFrameOrMain, and the index check stands in mainVisibleFrame and visibleFrameOrMain. Adding a third copy of each would be a poor start, so I move them into screenAt and mainScreen and let the three methods use them. The remark about the fields being open to callers moves along with the check.

The helpers return pointers to entries of the list instead of copies of the visible frame, because screenUnder needs frame for measuring while its caller needs visible. The pointers are used at once inside const methods, so they cannot outlive the list. mainScreen must not fall back to the first screen, because visibleFrameOrMain has to return nullopt when neither the point nor main yields a screen. That fallback therefore stays in mainVisibleFrame alone.

A test should pin down the two-screen examples above: the rectangle below the second screen, the one in the empty area, and the one with negative width. It should also cover a rectangle that overlaps nothing and still goes to the main screen, and an equal split that stays with the main screen. ScreenFrames can be filled by hand, so none of this needs attached screens. The documented example of 200 by 100 at (1400, -20) must still give (1232, 8), because that rectangle shares 40 by 80 points with the only screen.

@@ -4,6 +4,10 @@
  * functions of the same names take a new snapshot at each call. The conversions likewise build
  * their coordinates anew from the primary screen, so a changed screen setup counts from the next
  * call on.
+ *
+ * A point belongs to the screen whose frame holds it. A rectangle belongs to the screen under its
+ * centre or, when its centre lies on none, to the screen that shows the most of it. Whatever
+ * belongs to no screen goes to the main one.
  */
 #include "panels/screen_frames.h"
 
@@ -28,6 +32,49 @@
 // Whether `p` lies on the screen's frame, its far edges left out, as a point belongs to one screen.
 bool holds(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// Taken from the origin and the signed size, so it is also right for a negative width or height.
+Point centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The area that both rectangles cover; 0 when they lie apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The first screen whose frame holds `at`; null when none does.
+const ScreenFrame* screenAt(const ScreenFrames& list, Point at) {
+    for (const ScreenFrame& screen : list.screens)
+        if (holds(screen.frame, at)) return &screen;
+    return nullptr;
+}
+
+// The main screen; null when there is none. Both fields are open to callers, so the index is
+// checked against the list before it is used.
+const ScreenFrame* mainScreen(const ScreenFrames& list) {
+    if (list.main && *list.main < list.screens.size()) return &list.screens[*list.main];
+    return nullptr;
+}
+
+// The screen under the centre of `rect`, else the one that shares the largest area with it. The
+// main screen is measured first and gives way only to a larger area, so it wins a tie and is also
+// the answer when `rect` overlaps no screen. Null when there is no main screen either.
+const ScreenFrame* screenUnder(const ScreenFrames& list, const Rect& rect) {
+    if (const ScreenFrame* screen = screenAt(list, centre(rect))) return screen;
+    const ScreenFrame* best = mainScreen(list);
+    double most = best ? sharedArea(best->frame, rect) : 0;
+    for (const ScreenFrame& screen : list.screens) {
+        const double area = sharedArea(screen.frame, rect);
+        if (area > most) {
+            best = &screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,30 +103,31 @@
 }
 
 Rect ScreenFrames::mainVisibleFrame() const {
-    // Both fields are open to callers, so the index is checked against the list before it is used.
-    if (main && *main < screens.size()) return screens[*main].visible;
+    if (const ScreenFrame* screen = mainScreen(*this)) return screen->visible;
     if (!screens.empty()) return screens.front().visible;
     return kNoScreen;
 }
 
 Rect ScreenFrames::visibleFrame(Point at) const {
-    for (const ScreenFrame& screen : screens)
-        if (holds(screen.frame, at)) return screen.visible;
-    return mainVisibleFrame();
+    const ScreenFrame* screen = screenAt(*this, at);
+    return screen ? screen->visible : mainVisibleFrame();
 }
 
 std::optional<Rect> ScreenFrames::visibleFrameOrMain(Point at) const {
-    for (const ScreenFrame& screen : screens)
-        if (holds(screen.frame, at)) return screen.visible;
-    if (main && *main < screens.size()) return screens[*main].visible;
-    return std::nullopt;
+    const ScreenFrame* screen = screenAt(*this, at);
+    if (!screen) screen = mainScreen(*this);
+    if (!screen) return std::nullopt;
+    return screen->visible;
 }
 
 // On a visible frame of 1440 by 900 at the origin, a rectangle of 200 by 100 at (1400, -20) moves
-// to (1232, 8): x is capped at 1440 - 200 - 8, and y is raised to the margin. If its centre lies
-// on no screen, the main visible frame is used.
+// to (1232, 8): x is capped at 1440 - 200 - 8, and y is raised to the margin. Its centre (1500, 30)
+// lies on no screen there, but the screen still shows 40 by 80 points of it. With a second screen
+// attached, the one that shows more would be used, and the main visible frame if neither showed
+// any of it.
 Rect ScreenFrames::clampedToScreen(const Rect& rect) const {
-    const Rect visible = visibleFrame({rect.minX() + rect.width / 2, rect.minY() + rect.height / 2});
+    const ScreenFrame* screen = screenUnder(*this, rect);
+    const Rect visible = screen ? screen->visible : mainVisibleFrame();
     Rect r{rect.minX(), rect.minY(), std::abs(rect.width), std::abs(rect.height)};
     r.x = std::max(r.x, visible.minX() + kMargin);
     r.x = std::min(r.x, visible.maxX() - r.width - kMargin);
